Saving on exit or on a pause should only read the board, yet today it can damage both the saved slot and the running game. When the level record cannot be replayed, the slot is still written, with a tile string that holds no tile, over whatever game it held. With no level selected, an older tile string is stored. The replay also overwrites the board's own record tables and serial count. Keep the slot as it is and log one line when there is nothing to save, and leave the board unchanged by the replay.

The exit path and the pause path do the same work in two places. `WriteProgressStart` and `PauseProgress` both look at `GameOverType`, empty the slot and drop `SelContinue` when the level has ended, and otherwise call `BackupCubeExist` followed by `WriteProgress`. The only difference in that decision is the counter: the exit asks for `SeledPairCount > 0`, the pause for `SeledRunCount > 0`. Afterwards the exit loads the "Menu" scene, while the pause returns to a game that may go on.

The first weakness sits between the last two calls. `BackupCubeExist` returns nothing, and it has two ways of leaving early. With `rel == -1` it returns before touching the tile string, so `RemarkCubeExistVal` still holds whatever an earlier reading or load put there. With fewer than `kMinRecordFields` fields it returns after `RemarkCubeExistInit`, so every character is '0'. In both cases the caller goes straight on to `WriteProgress`.

Such a slot is worse than no save. The saved-game rules require at least one tile in the string, so an empty string is refused when the slot is checked later, and the game that was in the slot before is gone. A level index of -1 names no level either. I do not expect a normally built board to reach these states often, since the record is kept from the build. However, the condition in front of the write looks only at counters, not at the string that is about to be stored.

The second weakness is that the replay works on the board's own state. `BackupCubeExist` calls `ClearSegmentInfo`, sets `childCubeObjCount` to 0, and then lets `ReadGroupRecords` and `CopyLevelBuffer0` fill the record tables again. After a complete walk the serial count is normally back where the build left it. After a short record it stays at 0 and the segment rows stay cleared, although the tiles are still on the board. Even after a good walk, anything the build adjusted in those tables after reading them would be overwritten.

Take a board of 124 tiles whose `LevelBuffersTemps` splits into five fields, with one pair taken on both counters, so that 122 tiles are left. Today a pause fills the string with '0', clears the segment rows, sets `childCubeObjCount` to 0 and writes the slot. With the new lines the string is also all '0', but the function returns before it touches the tables or the count. The count stays at 124, `TakeSnapshot` answers false, one line is logged, and `WriteProgress` is not called.

For the same board with an intact record, the walk visits the same cells in the same order as before. The string gets 122 tile characters and two '0' characters among its first 124, and the slot is written. The difference comes afterwards: the record tables and the count are put back to the exact values they had before the pause, instead of being left as the replay produced them.

I put the exit and pause decision into one file-local function, `SaveOrClear`, which takes the board and the count of pairs. The two counters stay separate, because each caller passes its own. Merging them into one would change when a pause saves, and nothing in these lines says that the two should agree. The pause still logs "OnApplicationPause" first, and the exit still loads "Menu" last, even when nothing is written.

The check for a usable string belongs in front of `WriteProgress`, not inside it. Other code calls `WriteProgress` directly, including a test of interrupted saves, and those callers should still get an unconditional write of the current string. Changing `BackupCubeExist` to return a bool would be the obvious alternative, but its declaration lives in the class header. A small helper that takes the reading and then inspects the string needs no new member.

I considered a stricter check that compares the number of tiles in the string with `CardAmount`. I leave it out, because whether the counter and the grid change at the same moment while a pair is being removed still has to be checked. A save refused during that time would cost the player progress. Requiring at least one tile is a condition that every continuable game meets, so it cannot reject a good save.

For the tables, I use a scope object, `ReplayScope`, which copies the `LevelReader` part of the board and the serial count, and puts both back in its destructor. Running the replay on a separate `LevelReader` would also work, but `BackupCubeExistOne` reads cells through the board and advances `childCubeObjCount`, so it would then serve no purpose or need another signature. The scope leaves that function's behaviour alone and also restores the board if the walk throws.

The order inside `BackupCubeExist` matters. `AllocateBoard` runs before the scope begins, so anything it allocates is kept. The field count is checked before the scope as well, so a short record costs no copy and changes only the tile string. `ClearSegmentInfo` and the reset of the count move after the check, inside the scope. The copy is taken before the clearing, and the replay therefore starts from the same state as it does today.

The cost is one copy of the record tables and shape strings per save. That is acceptable, because a save happens on exit or on a pause and not on every frame. The restore moves the copy back, so the tables are not copied a second time. The board object itself is never copied: only its base class part is, and the tile objects and the grid are not involved.

When a save is skipped, `SelProgress` is not changed, because `WriteProgress` is what sets it. `SelContinue` also keeps its value, as it does today whenever the level is still running. The tile string in the shared state is all '0' after a failed reading, which is also the case today. The ended-level branch is unchanged: it empties the slot, and no reading takes place.

A test should store a good game in a slot, give the board a record with too few fields, set the counters so that a save is due, and check that both the pause and the exit leave the slot's content alone. A second test should do the same with `SelLevel` at -1 and an old string in `RemarkCubeExistVal`. A third should pause a normally built board and compare `SegmentInfo`, `OneSegmentLoc` and `childCubeObjCount` before and after, while checking that the slot holds the expected tile string.

@@ -1,10 +1,12 @@
-// The saved game: written on exit and on every pause, emptied when a level saved in it has
-// ended, and rebuilt by "StartContinue"; the slot format is state/SavedGame.h's. The tile
-// string is rebuilt from the grid by replaying the build's walk of the level record, so
-// character n lands on serial n.
+// The saved game: written on exit and on every pause once a pair has been taken, emptied
+// when a level saved in it has ended, and rebuilt by "StartContinue"; the slot format is
+// state/SavedGame.h's. The tile string is rebuilt from the grid by replaying the build's
+// walk of the level record, so character n lands on serial n. The replay leaves the board as
+// it found it, and a reading that finds no tile is not written: the slot keeps what it had.
 #include "board/MakeCube.h"
 
 #include "board/PathFollower.h"
+#include "data/LevelReader.h"
 #include "engine/Settings.h"
 #include "engine/World.h"
 #include "state/BoardMessages.h"
@@ -12,6 +14,59 @@
 #include "state/SavedKeys.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The level index that names no level: there is no record to read the board by.
+constexpr int kNoLevel = -1;
+
+// Keeps what a replay of the level record writes over on the board (the reader's tables and
+// the next serial) and puts it back when the replay ends: after a pause the game goes on
+// with the tables the build left.
+class ReplayScope {
+public:
+    explicit ReplayScope(MakeCube& board)
+        : board_(board), tables_(board), nextSerial_(board.childCubeObjCount) {}
+    ~ReplayScope() {
+        static_cast<LevelReader&>(board_) = std::move(tables_);
+        board_.childCubeObjCount = nextSerial_;
+    }
+    ReplayScope(const ReplayScope&) = delete;
+    ReplayScope& operator=(const ReplayScope&) = delete;
+
+private:
+    MakeCube& board_;
+    LevelReader tables_;  // the reader part of the board only, no tile and no grid
+    int nextSerial_;
+};
+
+// Reads the board into the tile string. False when that gives no game to continue: no level
+// is selected (the string is then an older one) or the string keeps no tile.
+bool TakeSnapshot(MakeCube& board) {
+    const int level = MenuScriptState::SelLevel;
+    if (level == kNoLevel) return false;
+    board.BackupCubeExist(level);
+    const auto& tiles = MakeCube::RemarkCubeExistVal;
+    return std::any_of(tiles.begin(), tiles.end(), [](char c) { return c != MakeCube::kNoTileChar; });
+}
+
+// What the exit and the pause do with the slot: an ended level empties it, a running one is
+// written when tiles are left and pairs, the caller's own count of pairs taken, is above 0.
+void SaveOrClear(MakeCube& board, int pairs) {
+    if (PlayScriptState::GameOverType != savedgame::kPlaying) {
+        board.ClearProgress();
+        MenuScriptState::SelContinue = false;
+        return;
+    }
+    if (MakeCube::CardAmount <= 0 || pairs <= 0) return;
+    if (TakeSnapshot(board))
+        board.WriteProgress();
+    else
+        board.world().log.Write("snapshot skipped: nothing to save");
+}
+
+}  // namespace
 
 void MakeCube::RegisterPlayMessages() {
     OnMessage(boardmsg::SeledObject, [this](const engine::MessageArg& a) { SeledObject(engine::ArgString(a)); });
@@ -25,25 +80,13 @@
 // ---- exit, pause, quit ----
 
 void MakeCube::WriteProgressStart() {
-    if (PlayScriptState::GameOverType != savedgame::kPlaying) {
-        ClearProgress();
-        MenuScriptState::SelContinue = false;
-    } else if (CardAmount > 0 && SeledPairCount > 0) {
-        BackupCubeExist(MenuScriptState::SelLevel);
-        WriteProgress();
-    }
+    SaveOrClear(*this, SeledPairCount);
     world().LoadScene("Menu");
 }
 
 void MakeCube::PauseProgress() {
     world().log.Write("OnApplicationPause");
-    if (PlayScriptState::GameOverType != savedgame::kPlaying) {
-        ClearProgress();
-        MenuScriptState::SelContinue = false;
-    } else if (CardAmount > 0 && SeledRunCount > 0) {
-        BackupCubeExist(MenuScriptState::SelLevel);
-        WriteProgress();
-    }
+    SaveOrClear(*this, SeledRunCount);
 }
 
 void MakeCube::OnApplicationPause(bool) { PauseProgress(); }
@@ -64,6 +107,7 @@
         if (c != kNoTileChar && FaceIndex(CharType(c)) < 0) c = kNoTileChar;
 }
 
+// One group of the replay: its cells take the serials from childCubeObjCount on.
 void MakeCube::BackupCubeExistOne(int rei) {
     for (const GroupCell& c : GroupCells(rei, childCubeObjCount, false)) {
         RemarkCubeExist(childCubeObjCount, GridIdx(c.X, c.Y, c.Z) < 0 ? -1 : GridType(c.X, c.Y, c.Z));
@@ -72,13 +116,15 @@
 }
 
 void MakeCube::BackupCubeExist(int rel) {
-    if (rel == -1) return;
+    if (rel == kNoLevel) return;
     AllocateBoard();
     RemarkCubeExistInit();
+    const auto fields = Split(LevelBuffersTemps, ',');
+    // Too short to be a level: the string stays without a tile, the board as it is.
+    if (static_cast<int>(fields.size()) < kMinRecordFields) return;
+    const ReplayScope scope(*this);
     ClearSegmentInfo();
-    const auto fields = Split(LevelBuffersTemps, ',');
     childCubeObjCount = 0;
-    if (static_cast<int>(fields.size()) < kMinRecordFields) return;
     ReadGroupRecords(fields, [&](int i) {
         CopyLevelBuffer0(rel, i, Seg(i, 1), Seg(i, 2));
         BackupCubeExistOne(i);
@@ -94,6 +140,7 @@
     return min >= 0 && min < keys::kSlots ? min : keys::kSlots - 1;
 }
 
+// Writes the tile string as it stands; the exit and the pause check it before they call.
 void MakeCube::WriteProgress() {
     engine::World& w = world();
     const int s = SnapshotSlot();
